Looking up a printed text with wordBox only works when pdftotext happens to report that text as one plain word. "Total due" is never found. Neither is a number whose letters and digits come back as two touching words. "R&D" is missed as well, because pdfWords returns it as "R&amp;D". A layout check then gets an empty box for text that is on the page.

Word texts should read as printed, and wordBox should give the box around a text that stands on one line, even when it spans several words. A single word that equals the text must still win, and neighbouring columns must not be joined.

wordBox reads one page through pdfWords and returns the box of the first PdfWord whose text equals the requested string. That comparison is its whole lookup. It therefore depends on two things: how pdftotext cuts a line into words, and how it spells those words in its -bbox output. A test author controls neither, and both can make a text that is plainly on the page look absent.

The spelling problem starts in pdfWords. The -bbox output is markup, so a printed ampersand arrives as &amp; in the source, that is, as the five characters of the entity. The pageOrWord expression captures everything up to the next "<", and the captured group goes into PdfWord unchanged. A printed "R&D" becomes a PdfWord whose text is "R&amp;D", so wordBox with "R&D" compares two different strings and falls through to the empty box. Anyone who iterates over pdfWords directly gets the same escaped text.

The cutting problem is in the comparison itself. pdftotext splits at spaces, so no single word ever equals "Total due". It probably also starts a new word where the font changes within a text. That can happen when letters and digits, or Chinese and Latin characters, come from different fonts. In both cases the pieces are in the list with correct boxes, but nothing puts them together.

For the spelling I want a small function, unescaped, applied where the PdfWord is built. It belongs there and not in wordBox, because then every reader of pdfWords gets the printed text. It replaces the entities for "<", ">", the double quote and the apostrophe first, and the one for the ampersand last. The order matters: a printed "&lt;" is written as "&amp;lt;", and it must come back as "&lt;". If the ampersand went first, a later replacement would turn the result into "<".

I consider reading the output with Qt's XML reader instead, which would resolve entities by itself. An XML reader stops at the first thing that is not well formed, however, and a stray control character in one word would cost every word after it. The existing expression simply skips what it doesn't recognise, which suits a helper that shows unreadable input as an empty result. Keeping it and undoing five entities is the smaller and more tolerant choice.

For the cutting I add runBox, which starts at a given word and tries to use up the requested text. Each word must be a prefix of what remains. When the word ends where the text has a space, that space is consumed too and the next word may stand a space away. When it doesn't, the next word must touch the previous one. The run succeeds only when the text is used up exactly at the end of a word, so asking for "Total" doesn't match a printed "Totals".

Comparing strings alone would be too generous. In a grid, the last word of one cell and the first word of the next can follow each other in the output, and joining them would give a box for a text nobody printed. So a function follows checks the geometry. The vertical centre of the next box has to lie within the previous box, which keeps the run on one line, and the horizontal gap has to stay within a limit measured in heights of the previous word.

There are two limits. Where the text has a space, SpaceGap allows one full height, which is generous for an ordinary space and still far less than the distance between most columns. Where it has none, PieceGap allows a tenth of the height. The same tenth is the overlap allowed in either case, since kerning can push boxes slightly into each other. Tying the limits to the height makes them hold for small and large type alike.

Take "Total" with its box from x 10 to 32 and "due" from x 35 to 52, both from y 20 to 32. Today wordBox with "Total due" compares the text with each word, finds no match and returns an empty QRectF. With the run, "Total" is consumed, then the space, and the gap of 3 is below the limit of 12. The result is the union of the two boxes: left 10, top 20, width 42, height 12. If "due" starts at x 90 instead, the gap is 58, the run is refused and the result stays empty.

Now take a number "CG0012" that comes back as "CG" ending at x 24 and "0012" starting at x 24.5, again 12 points tall. Today it isn't found. There is no space in the text at that point, so the limit is 1.2, and the gap of 0.5 passes. If the page really shows "CG 0012" with a gap of 3, asking for "CG0012" still finds nothing, which is right because that isn't what is printed.

Existing lookups must keep their results. Callers ask for things like a document number or a supplier name and compare the box with others, so the equality loop stays and runs first over the whole page. Only when no single word equals the text does the search for a run begin. A run early on the page therefore can't displace an exact word further down. The one shift for a caller whose text already matches something would be a test that spells out an entity, such as "R&amp;D", and that would now have to ask for "R&D".

The requested text goes through simplified() before the run search. Tabs, doubled spaces and surrounding blanks in it then count as the single spaces that the run consumes. A blank request becomes an empty string, which no non-empty word is a prefix of, so it finds no run. runBox also refuses words with empty text, because they would advance the run without matching anything.

Some limits are deliberate. A text that wraps onto a second line isn't joined, because the union would cover whatever else stands beside it and would be a poor answer to where the text is. The run also relies on pdftotext listing the words of a line one after another, which is probably its normal reading order. I don't sort the words myself, since that would change the order pdfWords returns. The signatures stay as they are, so no caller has to be rewritten.

Tests should pin down a printed "R&D" and a printed "&lt;" coming back literally from pdfWords, and a two-word text whose box spans from the left of the first word to the right of the second. They should also check that two neighbouring columns are not joined, and that an exact word wins over a run that stands earlier on the page. Those cases cover the order of the replacements, the gap limits and the order of the two searches, which are the parts most easily broken later.

@@ -1,6 +1,8 @@
 /*
  * Reads back what a printed PDF holds, in two independent ways. Page texts and word boxes come
  * from the external pdftotext program, whose output is split by page, so they need it installed.
+ * Words read as they were printed, without the escapes of that output, and a text that pdftotext
+ * cut into several words on one line is put together again to find its box.
  * Type sizes and stroked boxes come from the file's own bytes: its compressed streams are
  * unpacked, those that look like page contents are kept, and their drawing operators are matched
  * and scaled to points. Input that can't be read shows as an empty result, not as an error.
@@ -11,6 +13,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QtEndian>
 
 namespace Dovrak::Print::Testing {
@@ -25,6 +28,19 @@
     process.start(QStringLiteral("pdftotext"), arguments);
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// A word of the -bbox output as it was printed. That output is markup, so pdftotext writes these
+// five characters as entities: a printed "R&D" arrives as "R&amp;D".
+QString unescaped(QString text)
+{
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    // The ampersand comes last: a printed "&lt;" arrives as "&amp;lt;" and must not end up as "<".
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
 }
 
 } // namespace
@@ -52,6 +68,7 @@
     if (last > 0)
         arguments << QStringLiteral("-l") << QString::number(last);
     const QString html = run(arguments << path << QStringLiteral("-"));
+    // A word's text runs up to the next "<": one that was printed is still an entity here.
     static const QRegularExpression pageOrWord(
         QStringLiteral(R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     QList<QList<PdfWord>> pages;
@@ -70,12 +87,56 @@
         const double y1 = m.captured(2).toDouble();
         // The output gives two corners where QRectF takes a size: xMin 10 and xMax 30 make a width
         // of 20.
-        pages.last().append(PdfWord{m.captured(5), QRectF(x1, y1, m.captured(3).toDouble() - x1, m.captured(4).toDouble() - y1)});
+        const QRectF box(x1, y1, m.captured(3).toDouble() - x1, m.captured(4).toDouble() - y1);
+        pages.last().append(PdfWord{unescaped(m.captured(5)), box});
     }
     return pages;
 }
 
 namespace {
+
+// How far apart two words of one text may stand, in heights of the first: where the text has a space
+// between them, and where it has none (pdftotext cut it all the same, as where the font changes).
+constexpr double SpaceGap = 1.0;
+constexpr double PieceGap = 0.1;
+
+// Whether `next` stands to the right of `previous` on the same line, at most `gap` heights away.
+// Without the limit, the words of neighbouring columns would pass for one text.
+bool follows(const QRectF &previous, const QRectF &next, double gap)
+{
+    const double middle = next.center().y();
+    if (middle < previous.top() || middle > previous.bottom())
+        return false;
+    const double between = next.left() - previous.right();
+    // Kerning may push the boxes a little into each other.
+    return between >= -PieceGap * previous.height() && between <= gap * previous.height();
+}
+
+// The box around the words from index `first` on that make up `text` together, whose spaces are
+// single ones; null when they don't. Only whole words count: "Total" is not found in "Totals".
+QRectF runBox(const QList<PdfWord> &words, qsizetype first, const QString &text)
+{
+    QStringView rest = text;
+    QRectF box;
+    double gap = 0;
+    for (qsizetype i = first; i < words.size(); ++i) {
+        const PdfWord &word = words.at(i);
+        if (word.text.isEmpty() || !rest.startsWith(word.text))
+            return {};
+        if (i > first && !follows(words.at(i - 1).box, word.box, gap))
+            return {};
+        box = box.united(word.box);
+        rest = rest.mid(word.text.size());
+        if (rest.isEmpty())
+            return box;
+        // No word holds a space, so the one in the text goes with the end of the word before it.
+        const bool spaced = rest.startsWith(u' ');
+        if (spaced)
+            rest = rest.mid(1);
+        gap = spaced ? SpaceGap : PieceGap;
+    }
+    return {};
+}
 
 // What a page of a PDF that Qt wrote draws: its contents, and the scale the page's first transformation
 // (cm) gives the units they are drawn in (the writer's pixels), which turns them into points. That
@@ -163,11 +224,19 @@
 {
     // Only the asked page is read, so it stands at index 0 whatever its number; value(0) gives an
     // empty list if there is none.
-    const QList<QList<PdfWord>> pages = pdfWords(path, page, page);
-    for (const PdfWord &found : pages.value(0)) {
+    const QList<PdfWord> words = pdfWords(path, page, page).value(0);
+    // A single word equal to the text wins, even over a run of words that stands before it.
+    for (const PdfWord &found : words) {
         if (found.text == word)
             return found.box;
     }
+    // Otherwise the text may have come back in several words: "Total due" as "Total" and "due".
+    const QString text = word.simplified();
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QRectF box = runBox(words, i, text);
+        if (!box.isNull())
+            return box;
+    }
     return {};
 }
 
